The two tests in which a later request overtakes a held one each spell out the same server steps by hand: hold the next request, poll until the server has it, release it, and check that both requests were answered once. The deposit history test also repeats one long page call three times, although only the page number matters. This buries what each test is about, and the two sequences can drift apart. State the shared steps once and let the page requests show just the page they ask for. What the tests send and check must stay the same.

The two tests concerned check the same rule on two different records. One asks for page 1 of the deposit history, then for page 2 before page 1 has answered. The other reads the VAT periods of store 101, then those of store 103 before the first read has answered. In both, the server has to keep the first reply back, otherwise the answers arrive in the usual order and the test proves nothing.

Today each test builds that arrangement from raw control calls. It sends "delay" with an operation name and "hold" set to true, polls "held" until the count equals 1, and later sends "release". After the release, both tests wait for the first request and expect `Calls` to be 1 on both outcomes. The only real difference in these steps is the operation name: "deliveryAgencyDepositHistory" in one test and "vatReportDownloadPeriods" in the other.

The repetition has a cost, because the order of these steps is what makes the tests meaningful. If someone changes the polling condition or the release in one test and forgets the other, the two quietly stop testing the same situation. The explanations are also split: the remark that the overtaken request may end either as completed or as an error stands only in the page test, although the VAT test relies on the same freedom.

The natural home for the shared steps is the fixture. `DepositHistoryServer` is at present just an alias of `TServerTest`, so it has no room for helpers of its own. I turn it into a class derived from `TServerTest` under the same name, so the `TEST_F` lines and the test names they produce stay as they are. A free function would not do as well, because `Server()` is a protected static member of the base fixture and is reachable only from a derived class. Moving the steps up into `TServerTest` would touch a header shared with other tests, for a need that I see only here.

The fixture gets three small static members. `HoldNext` takes the operation name, in the same style as the existing `FailNext`. `WaitUntilHeld` polls and returns the result, and it is marked `[[nodiscard]]`. I keep the `ASSERT_TRUE` in the tests on purpose: a fatal assertion inside a helper leaves only the helper, so the test would go on and send its second request without a held first one.

The third member, `ReleaseAndExpectOneAnswerEach`, sends the release, waits for the overtaken request and makes the two checks on `Calls`. Those checks are non-fatal `EXPECT_EQ`, so moving them into a function does not change how the test continues after a failure. What does change is the line that a failure reports, which now lies in the fixture. Since each test calls the helper once, the name of the failing test is still enough to tell which sequence broke.

The page test has a second kind of repetition. It calls `DeliveryAgencyDepositHistoryAsync` three times with ten arguments, and nine of the ten have the same meaning every time: the agency, store 101, five rows a page, the period, no categories, descending order and the two callbacks. Only the page index varies. A reader has to compare the calls argument by argument to be sure of that. I put the call into a local lambda, `askPage`, which takes the page index and returns the `TCallbacks` of that request. It stays local because the page size and the sort order belong to this test, whose expected ids, such as 21 at the top of page 2, follow from them.

Returning the callbacks by value is safe. `TCallbacks` keeps its outcome in a `std::shared_ptr`, and both of its functions capture a copy of that pointer. The object handed back to the test and the functions handed to the record therefore refer to the same `TOutcome`, even though the local variable inside the lambda is gone when the answer arrives. The lambda captures `history` by reference and is used only inside the test that owns the record.

Take the second page request as an example. At present it passes 101, 2 and 5 with `TSortType::stDescend` and the callbacks of `second`. With the lambda, `askPage(2)` passes exactly those values, and `second` still receives the answer. `askPage(1)` gives the first and the third request, which pass 101, 1 and 5 today. The hold behaves the same way: `HoldNext("vatReportDownloadPeriods")` sends the same "operationName" and the same "hold" value as the call written out now.

The checks keep their strength as well. Suppose a record answered the overtaken request twice before its wait ended, so that `first.Outcome->Calls` is 2. Today `EXPECT_EQ(first.Outcome->Calls, 1)` fails in the test body; afterwards the same comparison fails inside the helper. If the overtaken request never got an answer, `Wait` reports that there was no answer in time and `Calls` is 0, so both forms fail there too.

One check I deliberately leave out of the helper. The page test expects `first.Outcome->Done` to be false just before the release, and the steps around the release in the VAT test make no such check. Folding it into the shared function would add an expectation to the VAT test, and that is a separate decision from removing repetition. It stays where it is, directly before the release in the page test.

The comments have to follow the code. The remark that a hold catches one request moves to `HoldNext`, and the one about the open ending of the overtaken request moves to the release helper, where it now covers both tests. The warnings that the first request must be held before the second is sent stay in the tests, since that order is still the test's own responsibility. No new test is needed: the two existing ones exercise each helper, and they should pass with the same expected counts and ids as before.

@@ -247,7 +247,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
-using DepositHistoryServer = TServerTest;
+// The tests against the server, with the steps by which a later request overtakes an earlier one:
+// hold the earlier, wait until the server has it, send the later and, once that one has answered,
+// release the earlier.
+class DepositHistoryServer : public TServerTest
+{
+protected:
+    // The hold catches only one request. A later one of the same operation still completes while
+    // the first is waiting.
+    static void HoldNext(const std::string &AOperationName)
+    {
+        Server().Control("delay", {{"operationName", AOperationName}, {"hold", true}});
+    }
+    // Waits (bounded) until the server holds one request; false when it does not come.
+    [[nodiscard]] static bool WaitUntilHeld()
+    {
+        return ProcessEventsUntil(
+            [] { return Server().Control("held", json::object())["held"] == 1; });
+    }
+    // Whether the overtaken request ends as completed or as an error is left open. Only its single
+    // callback is required.
+    static void ReleaseAndExpectOneAnswerEach(const TCallbacks &AOvertaken,
+                                              const TCallbacks &ALater)
+    {
+        Server().Control("release", json::object());
+        AOvertaken.Wait();
+        EXPECT_EQ(AOvertaken.Outcome->Calls, 1);
+        EXPECT_EQ(ALater.Outcome->Calls, 1);
+    }
+};
 
 TEST_F(DepositHistoryServer, ReadsAPageOfTheFilteredHistoryAndItsTotal)
 {
@@ -335,22 +363,21 @@
 TEST_F(DepositHistoryServer, APageAnsweringAfterALaterRequestDoesNotReplaceIt)
 {
     TDeliveryAgencyDepositHistory history;
-    // The hold catches only one request. The second call uses the same operation and still
-    // completes while the first is waiting.
-    Server().Control("delay", {{"operationName", "deliveryAgencyDepositHistory"}, {"hold", true}});
-    TCallbacks first;
-    history.DeliveryAgencyDepositHistoryAsync(QStringLiteral("qorvan"), 101, 1, 5, kFrom, kTo, {},
-                                              TSortType::stDescend, first.OnCompleted,
-                                              first.OnError);
+    // Sends the request for one page, newest first at 5 a page, and does not wait for its answer.
+    const auto askPage = [&history](int APageIndex) {
+        TCallbacks asked;
+        history.DeliveryAgencyDepositHistoryAsync(QStringLiteral("qorvan"), 101, APageIndex, 5,
+                                                  kFrom, kTo, {}, TSortType::stDescend,
+                                                  asked.OnCompleted, asked.OnError);
+        return asked;
+    };
+    HoldNext("deliveryAgencyDepositHistory");
+    const TCallbacks first = askPage(1);
     // Page 2 may be asked only once the server holds page 1. Otherwise the hold could catch the
     // wrong request and the answers would come in the usual order.
-    ASSERT_TRUE(
-        ProcessEventsUntil([] { return Server().Control("held", json::object())["held"] == 1; }));
-
-    TCallbacks second;
-    history.DeliveryAgencyDepositHistoryAsync(QStringLiteral("qorvan"), 101, 2, 5, kFrom, kTo, {},
-                                              TSortType::stDescend, second.OnCompleted,
-                                              second.OnError);
+    ASSERT_TRUE(WaitUntilHeld());
+
+    const TCallbacks second = askPage(2);
     ASSERT_TRUE(second.Wait().Completed) << second.Outcome->FirstCode().toStdString();
     ASSERT_EQ(history.listInfo().Count(), 5);
     // Newest first at 5 a page, page 1 holds ids 26 to 22 and page 2 holds 21 to 17, so the first
@@ -360,22 +387,14 @@
     // nothing.
     EXPECT_FALSE(first.Outcome->Done);
 
-    Server().Control("release", json::object());
-    // Whether the overtaken request ends as completed or as an error is left open. Only its single
-    // callback is required.
-    first.Wait();
-    EXPECT_EQ(first.Outcome->Calls, 1);
-    EXPECT_EQ(second.Outcome->Calls, 1);
+    ReleaseAndExpectOneAnswerEach(first, second);
     EXPECT_EQ(history.GetTotalCount(), 26);
     ASSERT_EQ(history.listInfo().Count(), 5);
     EXPECT_EQ(history.listInfo().Items(0)->GetId(), 21);
     EXPECT_EQ(history.listInfo().Items(4)->GetId(), 17);
 
     // A page asked on its own afterwards is read as before.
-    TCallbacks third;
-    history.DeliveryAgencyDepositHistoryAsync(QStringLiteral("qorvan"), 101, 1, 5, kFrom, kTo, {},
-                                              TSortType::stDescend, third.OnCompleted,
-                                              third.OnError);
+    const TCallbacks third = askPage(1);
     ASSERT_TRUE(third.Wait().Completed);
     // Id 26 on top shows that dropping the late answer did not stop the record from taking page 1
     // again.
@@ -396,22 +415,18 @@
                                                               {"endAt", 1752159599000},
                                                               {"createdAt", 1751000000000},
                                                               {"updatedAt", nullptr}}})}});
-    Server().Control("delay", {{"operationName", "vatReportDownloadPeriods"}, {"hold", true}});
+    HoldNext("vatReportDownloadPeriods");
     TCallbacks first;
     Surtaxes()->ReadSurtaxAsync(101, first.OnCompleted, first.OnError);
     // As with the pages, the first read must be held before the second is sent.
-    ASSERT_TRUE(
-        ProcessEventsUntil([] { return Server().Control("held", json::object())["held"] == 1; }));
+    ASSERT_TRUE(WaitUntilHeld());
 
     TCallbacks second;
     Surtaxes()->ReadSurtaxAsync(103, second.OnCompleted, second.OnError);
     ASSERT_TRUE(second.Wait().Completed) << second.Outcome->FirstCode().toStdString();
     ASSERT_EQ(Surtaxes()->Count(), 1);
 
-    Server().Control("release", json::object());
-    first.Wait();
-    EXPECT_EQ(first.Outcome->Calls, 1);
-    EXPECT_EQ(second.Outcome->Calls, 1);
+    ReleaseAndExpectOneAnswerEach(first, second);
     // A late answer from store 101 would make this 2.
     ASSERT_EQ(Surtaxes()->Count(), 1);
     EXPECT_EQ(Surtaxes()->Items(0)->GetVatReportDownloadPeriodId(), 7);
